On the browse screen, no key turns to the next or previous window of records and leaves the highlight on its row. PgDn always puts the highlight on the last row the window has, so someone who reads down the list at a fixed height loses their place with every press. Left and Right are not treated as move keys at all. Make Right go one window on and Left one window back, with the highlight on the same row. If the last window is too short for that row, highlight the last record. At either end of the list, nothing should move or be redrawn. The existing keys must keep their results.

The PgDn branch sets p.index to std::min(p.top + LAST_ROW, count - 1), so the row on which the highlight stood has no influence on where it ends up, except that from the last row it first steps into the next window. That suits someone who wants the edge of the window, but not someone who compares entries at one height across several windows. Left and Right could fill this role, but is_browse_move_key does not list them, so they fall to its default and return false.

With 100 records and the highlight on index 27, top is 20 and row is 7. PgDn gives min(39, 99), which is index 39. A second PgDn steps into the window at 40 and ends on index 59, so the user needs twelve single-row moves to get back to row 7 at index 47. KEY_RIGHT from index 27 should give index 47, top 40 and row 7 in one press. KEY_LEFT from 47 should give 27 again.

I prefer two new keys to a change of PgUp and PgDn. The move to the edge of the window is a deliberate rule of those keys, with a worked example in the comment beside PgDn, and the existing tests probably pin it. Left and Right are already defined in key_codes.h, so no new code is needed. They also suit the turning of pages better than Ctrl-Home and Ctrl-End, which suggest the ends of something.

Two pieces of logic are involved. The first is the limit for a short last window, which Right needs in the same form as PgDn, only with the current row in place of LAST_ROW. I put it into position_in_window, which takes top, row and count, and let PgDn call it too, so that the rule exists once. PgDn passes LAST_ROW and still gets min(p.top + LAST_ROW, count - 1) for the index and the index minus top for the row. The second piece, turn_window, adds a signed distance to top and decides whether such a window exists.

The short window deserves an example. With 45 records and the highlight on index 31, top is 20 and row is 11. Right moves top to 40, where row 11 would be index 51, so the limit gives index 44 on row 4. A Left from there gives index 24, not 31, because a BrowsePosition holds only row, top and index, and the earlier row is not remembered. To remember it would take another field in the struct and state between two key presses, which is too much for this purpose.

At the ends, turn_window returns the position it was given, with BrowseRedraw::NONE. Left in the first window makes top -20, and Right in the last window of 45 records makes top 60, which is not below the count. An empty list needs no check of its own: top is 0 and count is 0, so Left fails the lower bound and Right the upper one. I do not let Right fall through to the last record in the last window, because PgDn and End already go there. A turn that succeeds asks for BrowseRedraw::WINDOW, since every row then shows another record or none.

The browse screen asks is_browse_move_key before it calls browse_move, so both functions have to learn the keys together; otherwise the new branches would never be reached. It still has to be checked that the screen gives Left and Right no other meaning. The comment on browse_move in browse_moves.h lists the accepted keys and should gain these two names when that header is next touched. The comment at the top of the source file should explain how the two pairs of keys differ.

A test should pin 27 to 47 and back with 100 records, 31 to 44 with 45 records, both ends of the list, and an empty list in both directions. With exactly 40 records, Right from index 25 must stay, because a window starting at 40 would hold no record. The present test table expects is_browse_move_key to be true for each of its keys except KEY_ESC, so cases for Left and Right fit into it as they are. The PgDn case from index 39 to 44 should remain beside them, since it now goes through the shared limit.

@@ -4,6 +4,9 @@
  * row or the whole window has to be redrawn. Callers pick out the cursor keys with
  * `is_browse_move_key` first; End and the jump by character get their window from
  * `browse_position_of`.
+ *
+ * PgUp and PgDn go to the edge of the window first and leave it only from there. Left and Right
+ * turn to the window before or after at once and keep the highlight on its row.
  */
 #include "librarian/browse_moves.h"
 
@@ -17,6 +20,22 @@
 
 constexpr int32_t LAST_ROW = BROWSE_ROWS - 1;
 
+// The highlight on `row` of the window that starts at `top`, or on the last record when the list
+// ends before that row.
+BrowsePosition position_in_window(int32_t top, int32_t row, int32_t count) {
+  const int32_t index = std::min(top + row, count - 1);
+  return {index - top, top, index};
+}
+
+// One whole window on or back: `distance` is BROWSE_ROWS or -BROWSE_ROWS. Where there is no such
+// window, the highlight stays and nothing is drawn.
+BrowseStep turn_window(BrowsePosition at, int32_t count, int32_t distance) {
+  const int32_t top = at.top + distance;
+  // With no records, top and count are both 0, so an empty list stops here in either direction.
+  if (top < 0 || top >= count) return {at, BrowseRedraw::NONE};
+  return {position_in_window(top, at.row, count), BrowseRedraw::WINDOW};
+}
+
 }  // namespace
 
 bool is_browse_move_key(uint16_t key) {
@@ -28,6 +47,8 @@
     case KEY_PGDN:
     case KEY_HOME:
     case KEY_END:
+    case KEY_LEFT:
+    case KEY_RIGHT:
       return true;
     default:
       return false;
@@ -87,9 +108,14 @@
       }
       // The last window may be short: with 45 records, PgDn from index 39 steps to 40 and ends on
       // 44, row 4.
-      p.index = std::min(p.top + LAST_ROW, count - 1);
-      p.row = p.index - p.top;
-      return {p, BrowseRedraw::WINDOW};
+      return {position_in_window(p.top, LAST_ROW, count), BrowseRedraw::WINDOW};
+    case KEY_LEFT:
+      // The same row of the window before: index 47 becomes 27.
+      return turn_window(at, count, -BROWSE_ROWS);
+    case KEY_RIGHT:
+      // The same row of the window after: index 27 becomes 47. With 45 records, index 31 becomes
+      // 44, because the last window ends on row 4.
+      return turn_window(at, count, BROWSE_ROWS);
     case KEY_HOME:
       if (count <= 0) break;
       return {BrowsePosition{}, BrowseRedraw::WINDOW};
